Turning a large picture by a quarter costs far more than copying it should. The copy reads along one source row while every single pixel lands in a different row of the turned picture, so a photo or movie frame with thousands of columns keeps missing the processor cache. Rows that keep their direction are also moved one pixel at a time. Please make turning pixels friendly to the cache for quarter turns, and quick where whole rows can be moved. The turned bytes must stay exactly as they are now, for every turn, mirroring, pixel size and stride.

Today turnRows goes through the source row by row. For each row it asks rowTarget for a byte offset and a step per column, and then it copies kBytes bytes per pixel while adding that step to the output pointer. This is correct for all eight combinations of quarterTurns and mirrored, and it is compact. The weakness is the order in which it touches memory.

For quarterTurns 1 and 3 the step is plus or minus toStride. Neighbouring source pixels therefore land one whole target row apart, and each write goes to a different cache line as soon as a target row is at least as long as a line. The next source row comes back to the same target rows just one pixel further along, but by then a wide picture has probably pushed those lines out of the cache.

Take a 3840 x 2160 picture with 4 bytes per pixel, quarterTurns 1, no mirroring and a toStride of 8640. For y = 0 the present code computes rowStart 8636 and step 8640. The inner loop then writes to 3840 different target rows before y = 1 begins at 8632, right beside the first pixel. With 64-byte lines that is about 240 KiB of lines touched per source row, of which only 4 bytes each are used.

This matters because the function is not only used for stills. The movie playback code turns 4-byte pixels, and the engine turns pictures plane by plane with 1 byte per pixel. Phones record sideways as a matter of course, so a quarter turn is probably the most common turn, and for a movie it is repeated for each frame.

The usual cure is to copy in small square tiles. Within a tile both the source rows and the target rows are few enough to stay in the cache, so each loaded line is used for several pixels before it is dropped. I take 32 pixels per side. At 4 bytes per pixel a tile reads 4096 bytes and writes 4096 bytes, which fits comfortably in an ordinary 32 KiB first-level cache. Strides that are a large power of two can still make lines compete for the same cache sets, so the number is a sensible starting point that could be tuned by measurement.

A tile starts in the middle of a row, so an offset that is computed afresh for each row is awkward. The mapping is really linear in both coordinates: the pixel (x, y) lands at a start, plus x times one step, plus y times another. I replace RowTarget with a description that holds these three numbers, computed once per picture. The start of a tile then follows from the same formula, and the switch over quarterTurns no longer runs for every source row.

The values follow from the present cases by separating the part that depends on y. For one quarter turn, (height - 1 - y) * pixel becomes a start of (height - 1) * pixel and a row step of -pixel. For a half turn the row step is -row, for three quarter turns it is pixel, and without a turn it is row. Mirroring moves the start to the last column and negates the column step, as it does now, and it leaves the row step alone.

Checking the large example at pixel (33, 1): the present code gives 8632 + 33 * 8640 = 293752. With the new numbers the tile whose left column is 32 and whose top row is 0 begins at 8636 + 32 * 8640 = 285116. Inside that tile the pixel is at column 1 and row 1, which adds 8640 - 4 and gives 293752 again. Only the order of the writes differs.

The second saving comes from the same description. When the column step equals the pixel size, a source row lands as one contiguous run, and a single memcpy of width * kBytes bytes can move it. This holds for a picture without a turn, and also for a half turn of a mirrored picture, which is simply a picture flipped top to bottom. Testing the step instead of the turn covers both without naming them. It also stays right for a quarter turn into a target one pixel wide whose stride equals the pixel size, because the run is contiguous there too.

A small case shows this. Take a 3 x 2 picture of 1-byte pixels, A B C over D E F, with quarterTurns 2, mirrored, and a toStride of 3. The present code gives row 0 a rowStart of 3 and a step of 1, and row 1 a rowStart of 0 and a step of 1, so the result is D E F over A B C after six one-byte copies. The new numbers are start 3, column step 1 and row step -3. Two copies of three bytes produce the same picture.

The remaining turns, a plain half turn and a plain mirroring, reverse the pixels within a row but keep each row within one target row. Their accesses are already sequential, only backwards, so tiles would add loop overhead for no gain. I let them use the same per-pixel loop over the whole picture as a single tile. I considered separate hand-written loops for each turn, or vector instructions, but either would multiply the cases to verify, while one loop with two steps keeps the arithmetic in one place.

Some edges need care. The present loops do nothing for a width or height of zero or less, whereas a negative width converted to std::size_t would be a huge memcpy length, so I return early for such sizes. Tiles at the right and bottom are cut to what is left of the picture: with a height of 2160 the last row of tiles is 16 pixels high. Offsets are computed in std::ptrdiff_t as before, so negative strides keep working. A row copy covers only the pixels, so padding at the end of a target row stays untouched. Source and target must be separate buffers, which the callers probably already ensure, since a turn in place would overwrite unread pixels today as well.

The signature of turnPixels and its choice of pixel size, including the fallback to 4 bytes, stay as they are, so callers need no change. A test should compare the output with a plain per-pixel reference for all eight turns and for 1 to 4 bytes per pixel. Sizes such as 33 x 65 are useful because they leave partial tiles on both sides, as are 1 x 1, a single row and a single column. Both strides should be larger than the pixels need, and the test should check that the padding bytes in the target keep their earlier values. I would not assert any timing, since that depends on the machine.

@@ -16,41 +16,78 @@
 
 namespace {
 
-// Where the pixel (x, y) of a row-major `width` x `height` picture lands, for every x of row y:
-// at rowStart + x * step (both in bytes).
-struct RowTarget {
-  std::ptrdiff_t rowStart;
-  std::ptrdiff_t step;
+// The side, in pixels, of the square tiles a quarter turn is copied in. A source row becomes a
+// target column, so copying whole rows would touch a new cache line for every pixel; the rows
+// of one tile, read and written, fit in the cache together.
+constexpr int kTileSide = 32;
+
+// Where the pixels of a row-major `width` x `height` picture land: the pixel (x, y) at
+// start + x * columnStep + y * rowStep (all in bytes).
+struct PixelTargets {
+  std::ptrdiff_t start;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
 };
 
-RowTarget rowTarget(int y, int width, int height, int bytesPerPixel, PictureTurn turn, int toStride) {
+PixelTargets pixelTargets(int width, int height, int bytesPerPixel, PictureTurn turn, int toStride) {
   const std::ptrdiff_t pixel = bytesPerPixel, row = toStride;
-  // The target of the (possibly mirrored) column 0, and the step per column.
-  RowTarget target{};
+  PixelTargets targets{};
   switch (turn.quarterTurns) {
     case 1:  // (x, y) -> (height-1-y, x)
-      target = {(height - 1 - y) * pixel, row};
+      targets = {(height - 1) * pixel, row, -pixel};
       break;
     case 2:  // (x, y) -> (width-1-x, height-1-y)
-      target = {(height - 1 - y) * row + (width - 1) * pixel, -pixel};
+      targets = {(height - 1) * row + (width - 1) * pixel, -pixel, -row};
       break;
     case 3:  // (x, y) -> (y, width-1-x)
-      target = {(width - 1) * row + y * pixel, -row};
+      targets = {(width - 1) * row, -row, pixel};
       break;
-    default: target = {y * row, pixel}; break;
+    default: targets = {0, pixel, row}; break;
   }
-  if (turn.mirrored) target = {target.rowStart + (width - 1) * target.step, -target.step};
-  return target;
+  if (turn.mirrored) {
+    // Column 0 lands where the last column would have, and the columns run the other way.
+    targets.start += (width - 1) * targets.columnStep;
+    targets.columnStep = -targets.columnStep;
+  }
+  return targets;
+}
+
+// Copies `width` x `height` pixels one by one; the first of them lands at `to`.
+template <int kBytes>
+void copyTile(const std::uint8_t* from, std::ptrdiff_t fromStride, int width, int height, const PixelTargets& targets,
+              std::uint8_t* to) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* source = from + y * fromStride;
+    std::uint8_t* out = to + y * targets.rowStep;
+    for (int x = 0; x < width; ++x, source += kBytes, out += targets.columnStep) std::memcpy(out, source, kBytes);
+  }
 }
 
 template <int kBytes>
-void turnRows(const std::uint8_t* from, int fromStride, int width, int height, PictureTurn turn, std::uint8_t* to,
-              int toStride) {
-  for (int y = 0; y < height; ++y) {
-    const RowTarget target = rowTarget(y, width, height, kBytes, turn, toStride);
-    const std::uint8_t* source = from + static_cast<std::ptrdiff_t>(y) * fromStride;
-    std::uint8_t* out = to + target.rowStart;
-    for (int x = 0; x < width; ++x, source += kBytes, out += target.step) std::memcpy(out, source, kBytes);
+void turnPicture(const std::uint8_t* from, int fromStride, int width, int height, PictureTurn turn, std::uint8_t* to,
+                 int toStride) {
+  if (width <= 0 || height <= 0) return;
+  const std::ptrdiff_t pixel = kBytes, fromRow = fromStride;
+  const PixelTargets targets = pixelTargets(width, height, kBytes, turn, toStride);
+  std::uint8_t* const start = to + targets.start;
+  if (targets.columnStep == pixel) {
+    // The pixels of a row stay side by side and in order (no turn, or upside down only).
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytes;
+    for (int y = 0; y < height; ++y) std::memcpy(start + y * targets.rowStep, from + y * fromRow, rowBytes);
+    return;
+  }
+  if (!turn.swapsSides()) {
+    // Each row is reversed within one target row: already in the order of the memory.
+    copyTile<kBytes>(from, fromRow, width, height, targets, start);
+    return;
+  }
+  for (int top = 0; top < height; top += kTileSide) {
+    const int tileHeight = std::min(kTileSide, height - top);
+    for (int left = 0; left < width; left += kTileSide) {
+      const int tileWidth = std::min(kTileSide, width - left);
+      copyTile<kBytes>(from + top * fromRow + left * pixel, fromRow, tileWidth, tileHeight, targets,
+                       start + top * targets.rowStep + left * targets.columnStep);
+    }
   }
 }
 
@@ -125,10 +162,10 @@
 void turnPixels(const std::uint8_t* from, int fromStride, int width, int height, int bytesPerPixel, PictureTurn turn,
                 std::uint8_t* to, int toStride) {
   switch (bytesPerPixel) {
-    case 1: return turnRows<1>(from, fromStride, width, height, turn, to, toStride);
-    case 2: return turnRows<2>(from, fromStride, width, height, turn, to, toStride);
-    case 3: return turnRows<3>(from, fromStride, width, height, turn, to, toStride);
-    default: return turnRows<4>(from, fromStride, width, height, turn, to, toStride);
+    case 1: return turnPicture<1>(from, fromStride, width, height, turn, to, toStride);
+    case 2: return turnPicture<2>(from, fromStride, width, height, turn, to, toStride);
+    case 3: return turnPicture<3>(from, fromStride, width, height, turn, to, toStride);
+    default: return turnPicture<4>(from, fromStride, width, height, turn, to, toStride);
   }
 }
 
